The clipboard tests say little about messages with several elements. The message check uses three short uncompressed elements and an empty message, with the host's limits only. The rule that the elements share one budget of decompressed bytes is therefore not pinned, although it bounds the work a peer can cause. The host's own size limit is tried only with a text far above it, and the long compressed texts run only with the controller's limits. Please cover the shared budget on both ends, the host's limit at its edge, and refused texts followed by a usable one.

The weak spot is the check of `first_clipboard_text`. Today it gets one message of three uncompressed elements, the longest of them three bytes, and then an empty message. That shows that an element with another format is skipped and that the search stops at the first text. Both calls use `kHostClipboardLimits`, so the function is not tried there with the controller's limits.

The declaration of `first_clipboard_text` promises more than that. The elements of a message share one budget of `max_decompressed` decompressed bytes, an element that would pass the budget fails, and no later element is tried. None of the three elements in the present message is compressed, so the budget plays no part in the result. If each element were given a fresh budget, this check would still pass.

That rule deserves a test because it protects the receiver. A compressed element can be tiny on the wire and large once decoded, and a message can carry many of them. A limit per element would then let the total work grow with the number of elements.

To see the budget at work, a test needs an element that consumes budget and still yields no text, because a success ends the search. A compressed text with broken UTF-8 does this. The position of the fault matters, though: if it came early, a decoder could probably stop there and consume less than the full size. I therefore put it in the last two bytes, `0xE4` and `0xB8`, which begin a three-byte character that never ends. The whole text has to be decoded before the fault can be known.

With the host's limits the numbers are easy to follow. The budget is 8,388,608 bytes, and the first element decodes to 8,388,605 bytes and is refused for its ending. A compressed "abc" after it brings the total to exactly 8,388,608, so the expected answer is "abc". A compressed "abcd" brings it to 8,388,609, so the expected answer is nothing, although "abcd" alone in a message is accepted.

The stop rule needs its own row. When a plain "x" follows the "abcd" that goes over, the answer must still be nothing. If the search merely skipped the oversized element, it would return "x", and that row would catch it. Another row starts with an element one byte larger than the whole budget, so the stop is also checked when nothing has been consumed before.

I also want to show that consumption adds up over more than one element. Two broken texts of half the budget each use all of it, so "abc" after them is refused, while "abc" after just one of them is accepted. One more row puts a plain "x" after the nearly full element and expects "x". I leave out a plain element that follows a completely used budget, because the declaration speaks of decompressed bytes and does not spell that case out.

I considered small made-up limits, since `ClipboardLimits` is a plain struct and a budget of ten bytes would make the rows shorter. The real constants are the better choice. They are what the two ends use, they keep the frames within sizes that the tests already handle, and the repeated letters compress to very little. Deriving the sizes from `max_decompressed` lets one table serve both ends.

`ClipboardValues` holds its content as a span, so it does not own the bytes. A table of messages built straight from temporary frames would point at freed memory. I therefore want a small owning element in the test file, which hands out a `ClipboardValues` when a call needs one. A helper turns a list of such elements into the vector that `first_clipboard_text` takes. The owning elements stay alive for the whole call, and the result is a string of its own.

The size check for a single text has a related gap. The present text is 9,000,000 bytes, which is 611,392 bytes above the host's limit. If the host's limit were wrongly set to 8,500,000, that check would still pass. Trying 8,388,608 and 8,388,609 bytes fixes the edge, and keeping 9,000,000 loses nothing. `max_plain` is named as a maximum, so I take the limit itself as allowed, in line with the controller's decoded limit, which the nearby comment calls inclusive.

For the host both numbers in `kHostClipboardLimits` are 8,388,608, one for decoded output and one for plain content. Each size should therefore go through once uncompressed and once compressed. A mistake in one of the two limits then shows up by itself, and the failure message gives the size and the compress flag. The controller has to accept all three sizes in both forms, since its decoded limit is 16,777,216 bytes and it has no plain limit.

The budget rows depend on a compressed text being refused when it ends inside a character. The short checks refuse the bytes of `broken` only in plain form, so I want the compressed form next to it, for both sets of limits. The budget test also asserts that its large broken element is refused before it uses that element in a table. If that ever changes, the failure names the real cause.

The loop over the long compressed texts uses only `kControllerClipboardLimits`. Its texts are built to about 700,000 bytes, well inside the host's limit, so the answers should be the same on both ends. It is also a good place to check that a refusal lets the search go on. Each text goes into a message ahead of a plain "next": a valid text must come back itself, and a refused one must give "next". For the text with a character broken late, the loop today only learns that there is no value, whereas afterwards it also learns that the following element is still reached.

The existing expectations have to survive. The message with the skipped first element and the empty message move into a test of their own and run with both sets of limits. The long comparisons stay inside `EXPECT_TRUE`, because printing two texts of that size would bury the failure. The introductory comment mentions only the zstd helper, so it should mention the clipboard helpers too. Nothing outside the tests has to change, because the new expectations follow the contract that the declaration already states.

@@ -2,8 +2,9 @@
  * Checks the rules both ends follow during a session: login answers, delay probes, media limits,
  * display choice, clipboard text and rendezvous results. Mostly a test holds a table of inputs
  * with the expected answer and passes each row to one function, with values on both sides of a
- * limit. The zstd helper builds the compressed input for the cursor and clipboard tests. No test
- * relies on another having run.
+ * limit. The zstd helper builds the compressed input for the cursor and clipboard tests, and the
+ * clipboard helpers after it build single elements and whole messages. No test relies on another
+ * having run.
  */
 #include "rd_core/exchange_rules.h"
 
@@ -27,6 +28,37 @@
   EXPECT_FALSE(ZSTD_isError(n));
   out.resize(n);
   return out;
+}
+
+// One element of a clipboard message together with its bytes. ClipboardValues just points at its
+// content, so a table of messages needs something that keeps the bytes.
+struct ClipboardElement {
+  bool compress;
+  Bytes content;
+  int32_t format;  // 0 is text
+
+  ClipboardValues values() const { return {compress, content, format}; }
+};
+
+Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+ClipboardElement plain_text(const Bytes& text) { return {false, text, 0}; }
+ClipboardElement packed_text(const Bytes& text) { return {true, zstd(text), 0}; }
+
+// A text of `size` bytes, at least 2, that ends inside a three-byte character. The fault is at the
+// very end, so all of the text has to be decoded before it can be refused.
+Bytes cut_text(size_t size) {
+  Bytes text(size, 'a');
+  text[size - 2] = 0xE4;
+  text[size - 1] = 0xB8;
+  return text;
+}
+
+std::optional<std::string> first_text(const std::vector<ClipboardElement>& message,
+                                      const ClipboardLimits& limits) {
+  std::vector<ClipboardValues> clips;
+  for (const auto& element : message) clips.push_back(element.values());
+  return first_clipboard_text(clips, limits);
 }
 
 TEST(Login, DigestAndAnswers) {
@@ -240,16 +272,28 @@
     // whole and not cut back to "ok".
     Bytes broken = {'o', 'k', 0xE4, 0xB8};
     EXPECT_FALSE(clipboard_text(plain(broken), *limits));
+    EXPECT_FALSE(clipboard_text({true, zstd(broken), 0}, *limits));
     Bytes compressed = zstd(abc);
     EXPECT_EQ(clipboard_text({true, compressed, 0}, *limits), "abc");
     compressed.push_back(0);  // a byte after the frame
     EXPECT_FALSE(clipboard_text({true, compressed, 0}, *limits));
   }
 
-  // This size lies between the two limits, so the host refuses what the controller accepts.
-  Bytes big(9000000, 'x');
-  EXPECT_FALSE(clipboard_text(plain(big), kHostClipboardLimits));
-  EXPECT_TRUE(clipboard_text(plain(big), kControllerClipboardLimits));
+  // The host takes up to 8,388,608 bytes, plain or decoded. The two larger sizes lie between the
+  // limits of the two ends, so the host refuses what the controller accepts.
+  struct Size {
+    size_t bytes;
+    bool host_takes;
+  } sizes[] = {{8388608, true}, {8388609, false}, {9000000, false}};
+  for (const auto& s : sizes) {
+    const Bytes text(s.bytes, 'x');
+    for (const auto& e : {plain_text(text), packed_text(text)}) {
+      EXPECT_EQ(clipboard_text(e.values(), kHostClipboardLimits).has_value(), s.host_takes)
+          << s.bytes << " bytes, compress " << e.compress;
+      EXPECT_TRUE(clipboard_text(e.values(), kControllerClipboardLimits))
+          << s.bytes << " bytes, compress " << e.compress;
+    }
+  }
 
   Bytes exact(16777216, 'y');
   Bytes over(16777217, 'y');
@@ -259,19 +303,60 @@
   EXPECT_TRUE(clipboard_text({true, exact_z, 0}, kControllerClipboardLimits));
   EXPECT_FALSE(clipboard_text({true, exact_z, 0}, kHostClipboardLimits));
   EXPECT_FALSE(clipboard_text({true, over_z, 0}, kControllerClipboardLimits));
-
-  Bytes x = {'x'};
-  // The first entry is skipped because its format is not text, and the search stops at the second
-  // although the third would also do.
-  std::vector<ClipboardValues> multi = {{false, abc, 2}, {false, x, 0}, {false, abc, 0}};
-  EXPECT_EQ(first_clipboard_text(multi, kHostClipboardLimits), "x");
-  EXPECT_FALSE(first_clipboard_text({}, kHostClipboardLimits));
+}
+
+TEST(Clipboard, FirstTextOfAMessage) {
+  const ClipboardElement abc = plain_text(bytes_of("abc"));
+  const ClipboardElement x = plain_text(bytes_of("x"));
+  const ClipboardElement not_text = {false, abc.content, 2};
+  for (const auto* limits : {&kHostClipboardLimits, &kControllerClipboardLimits}) {
+    // The first entry is skipped because its format is not text, and the search stops at the
+    // second although the third would also do.
+    EXPECT_EQ(first_text({not_text, x, abc}, *limits), "x");
+    EXPECT_FALSE(first_text({not_text, not_text}, *limits));
+    EXPECT_FALSE(first_text({}, *limits));
+  }
+}
+
+TEST(Clipboard, ElementsShareOneBudget) {
+  const ClipboardElement x = plain_text(bytes_of("x"));
+  const ClipboardElement three = packed_text(bytes_of("abc"));
+  const ClipboardElement four = packed_text(bytes_of("abcd"));
+  for (const auto* limits : {&kHostClipboardLimits, &kControllerClipboardLimits}) {
+    const size_t budget = limits->max_decompressed;
+    // These two are decoded to the end and then refused, so they use up budget and the search goes
+    // on. After the first, 3 bytes are left.
+    const ClipboardElement nearly_all = packed_text(cut_text(budget - 3));
+    const ClipboardElement half = packed_text(cut_text(budget / 2));
+    const ClipboardElement too_much = packed_text(Bytes(budget + 1, 'y'));
+    ASSERT_FALSE(clipboard_text(nearly_all.values(), *limits));
+    struct Case {
+      const char* what;
+      std::vector<ClipboardElement> message;
+      std::optional<std::string> text;
+    };
+    const std::vector<Case> cases = {
+        {"four bytes alone", {four}, "abcd"},
+        {"the budget used exactly", {nearly_all, three}, "abc"},
+        {"one byte over the budget", {nearly_all, four}, std::nullopt},
+        // The search ends at the element that is over; the plain text is not reached.
+        {"a text after the one that is over", {nearly_all, four, x}, std::nullopt},
+        {"a text after a first one that is over", {too_much, x}, std::nullopt},
+        {"a plain text within the rest", {nearly_all, x}, "x"},
+        {"half of the budget used", {half, three}, "abc"},
+        {"both halves used", {half, half, three}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(first_text(c.message, *limits), c.text) << c.what << ", budget " << budget;
+    }
+  }
 }
 
 TEST(Clipboard, LongCompressedTextsAreCheckedAcrossDecodedPieces) {
   // Texts far longer than one decoded piece, so that characters of every
   // length are cut between pieces at some point; a text is taken whole or
-  // refused, as its bytes are valid UTF-8 or not.
+  // refused, as its bytes are valid UTF-8 or not. In a message, a refused
+  // text gives way to the element after it.
   auto repeat = [](std::string_view unit, size_t lead, size_t bytes) {
     std::string t(lead, 'a');
     while (t.size() < bytes) t += unit;
@@ -299,13 +384,18 @@
   cut_end.pop_back();  // the last character is cut short
   cases.push_back({"a text ending inside a character", cut_end, false});
   for (const auto& c : cases) {
-    const Bytes plain(c.text.begin(), c.text.end());
-    const Bytes z = zstd(plain);
-    const auto got = clipboard_text({true, z, 0}, kControllerClipboardLimits);
-    EXPECT_EQ(got.has_value(), c.taken) << c.what << ", " << c.text.size() << " bytes";
-    if (got && c.taken) {
+    const ClipboardElement element = packed_text(bytes_of(c.text));
+    const ClipboardElement next = plain_text(bytes_of("next"));
+    for (const auto* limits : {&kHostClipboardLimits, &kControllerClipboardLimits}) {
+      const auto got = clipboard_text(element.values(), *limits);
+      EXPECT_EQ(got.has_value(), c.taken) << c.what << ", " << c.text.size() << " bytes";
       // Compares inside EXPECT_TRUE so that a failure does not print two texts of 700,000 bytes.
-      EXPECT_TRUE(*got == c.text) << c.what;
+      if (got && c.taken) {
+        EXPECT_TRUE(*got == c.text) << c.what;
+      }
+      const auto first = first_text({element, next}, *limits);
+      ASSERT_TRUE(first) << c.what;
+      EXPECT_TRUE(*first == (c.taken ? c.text : "next")) << c.what << ", first of two";
     }
   }
 }
